When a fund account has already been completed for one branch and the user then picks another branch, the account field keeps the old branch code. The login then goes out with the new branch and an account that begins with the old code. Choosing a branch should carry the completed account over to the new code, also when it was padded with zeros before any branch was chosen. If the number behind the old code does not fit with the new one, the user should be told, and neither OK nor the SMS password button should send it until it fits.

The branch case of OnComboxSel stores three things from the chosen row: the label text, m_YybIndex and m_YybCode. It does not look at the account field. That is harmless while the field is empty or still holds a short number, because completion runs later and uses the new code. It is wrong once completion has already run.

Completion happens early in practice. OpenPicker takes the keyboard away from the account field before it shows a wheel, and its comment says that this can run completeAccount with the kind and branch chosen so far. So a user who types the account and then taps the branch label gets the account completed for the previous choice, just before making a new one.

Take the code "0101" and the typed number "12345". Completion gives "010100012345". The user then picks a branch with the code "0202". Under the present lines m_YybCode becomes "0202" and the field still reads "010100012345". The OK button does not repair this, because completion fills up numbers shorter than twelve characters and leaves a full one as it is. With the change the field reads "020200012345" as soon as the branch is picked.

The case without a previous branch has the same cause. With an empty code, "12345" is padded to "000000012345", and a later choice of "0101" leaves those zeros in place today. The new lines treat the empty code as a prefix of no characters, strip the zeros, and get "010100012345".

The obvious alternative is to remember what the user typed before completion. That needs a new member on the page, which means changing the class declaration, and the remembered text would have to be kept in step with every place that fills the field, including the remembered account. The typed part can be worked out from the old code and the field's text instead, so I derive it when the branch changes.

The derivation removes the old code from the front and then the zeros behind it. I do not want to trust that blindly, so typedFundAccount passes the result through CompleteFundAccount again with the old code and accepts it only if the same text comes back. This leaves the rule about account kinds where it already is. For a kind that is not padded, the shortened text comes back short, differs from the field, and the account is returned whole. The same happens for a short number that merely begins with the branch code.

Leading zeros that the user really typed cannot be told apart from padding. For a change of branch this does no harm as long as the number is padded again, because the zeros come back up to the full length. "0012345" and "12345" under "0101" both give "010100012345", and both give "020200012345" under "0202". I considered doing the same when the account kind changes, but there the stripped number would stay unpadded for other kinds and a genuine leading zero could be lost. I therefore keep this to the branch choice.

A number made of zeros alone needs a little care. Stripping every zero would leave an empty text, which completion does not pad. The helper keeps the last character, so "010100000000" is read as "0" and becomes "020200000000".

The new code can also be longer than the old one. With "010187654321" the part behind "0101" is "87654321", eight characters, and a new code "02025" makes thirteen. Leaving the old text would let OK send it, since it is already full length. So the field goes back to "87654321" and completeAccount runs, which shows the existing message and sets m_accountTooLong. OK then refuses the number through the check it already makes.

Without an old code I am more careful. "020200012345" may be a number the user typed in full before choosing any branch, yet it also looks like eleven characters padded with one zero. If the stripped form does not fit behind the new code, accountForBranch returns the field's text untouched instead of removing a zero that may be real. If it fits, the text was padded far enough for the move to be sensible.

After a refusal the field holds a short number and m_accountTooLong is true. The next choice of branch has to complete that number again, so the branch case also calls completeAccount when the flag is set. Going from "02025" back to "0101" turns "87654321" into "010187654321" and clears the flag. A short number that has not been through a failed completion stays as it is and is completed by the usual route.

The SMS password button needs a matching check. At present it takes the keyboard away and calls OnSmsButton whatever completion decided, so the number put back after a refusal would go out without a code. I let it stop when the number is too long. If the account was being edited, the message has just appeared through textFieldDidEndEditing, so the button simply returns. Otherwise it runs completeAccount once more, which tells the user again or finds that the flag is out of date and goes on. When the flag is not set, the button does what it does today.

Both screens build on this page, the launch login and the trade login dialog, and neither has to change, because the choice from the wheel arrives in the same function with the same arguments. Choosing the branch that is already set gives back the same text, so the field is not written to. The comments that describe the branch choice, the early completion and the purpose of m_accountTooLong need to mention the new behaviour.

A test should complete "12345" under "0101", choose "0202" and expect "020200012345", then choose "0101" again and expect the first text. It should cover the start without a branch, another account kind whose text stays, and "020200012345" typed in full before "0101" is chosen, which also stays. For the long code it should expect "87654321" in the field, one message for the choice, and no request from either button until a shorter code is picked.

@@ -2,10 +2,11 @@
  * Builds the trade login form and connects it to the login exchange, which reads and changes the
  * form through the overrides here. A tap on a drop label goes through touchesEnded and OpenPicker
  * to a wheel, and OnComboxSel writes the choice both into the label and into the exchange's kind
- * and branch codes. While a field is edited, two timers trim the account and keep the masked and
- * the plain password field equal. The OK button first settles the fields, then lets the exchange
- * check and queue the login. buildForm must run before setDefaultLabels and showRememberedUser,
- * which use the controls without a null check.
+ * and branch codes. A choice of branch also moves a fund account that was completed before from the
+ * old branch code to the new one. While a field is edited, two timers trim the account and keep the
+ * masked and the plain password field equal. The OK button first settles the fields, then lets the
+ * exchange check and queue the login. buildForm must run before setDefaultLabels and
+ * showRememberedUser, which use the controls without a null check.
  */
 #include "login/QMBVQPLLoginPage.h"
 
@@ -132,6 +133,36 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The number inside a completed fund account, without the branch code and the zeros behind it. Code
+// "0101" and account "010100012345" give "12345". A text that completion does not produce for this
+// kind and code is returned whole.
+std::string typedFundAccount(std::string_view kindCode, std::string_view yybCode, const std::string& account) {
+    if (account.size() <= yybCode.size() || !account.starts_with(yybCode)) return account;
+    std::string typed = account.substr(yybCode.size());
+    // The last character stays even if it is a zero, because an empty number would not be padded
+    // again.
+    typed.erase(0, std::min(typed.find_first_not_of('0'), typed.size() - 1));
+    // Completing the number once more shows whether the account really has the completed form. For
+    // a kind that is not padded, the short number comes back and differs from the account.
+    const QMBFundAccountCompletion again = QMBVQPLLoginExchange::CompleteFundAccount(kindCode, yybCode, typed);
+    return again.text == account ? typed : account;
+}
+
+// What the account field has to show when the branch code changes from oldCode to newCode. An
+// account completed for oldCode is completed for newCode instead: "010100012345" becomes
+// "020200012345" when "0202" follows "0101". Any other text stays.
+std::string accountForBranch(std::string_view kindCode, std::string_view oldCode, std::string_view newCode,
+                             const std::string& account) {
+    const std::string typed = typedFundAccount(kindCode, oldCode, account);
+    if (typed == account) return account;
+    const QMBFundAccountCompletion done = QMBVQPLLoginExchange::CompleteFundAccount(kindCode, newCode, typed);
+    if (!done.tooLong) return done.text;
+    // Without an old code the zeros in front may belong to an account typed in full, so that text
+    // is kept. Behind an old code the bare number is given back, which completeAccount then
+    // refuses for the new code.
+    return oldCode.empty() ? account : typed;
 }
 
 }  // namespace
@@ -402,7 +433,8 @@
     int preselected = -1;
     std::vector<std::string> rows = pickerRows(which, &preselected);
     // Giving up the keyboard can end the editing of the account field, which runs completeAccount
-    // with the kind and branch chosen so far.
+    // with the kind and branch chosen so far. When another branch is then chosen from the wheel,
+    // OnComboxSel moves the completed account to the new branch code.
     for (platform::UITextField* field : {m_nsAccount.get(), m_nsPassed.get(), replacePasswordTextField.get()})
         if (field) field->resignFirstResponder();
     if (rows.empty()) {
@@ -458,7 +490,8 @@
 }
 
 // Stores the choice from the wheel. The text passed in is ignored and the row is looked up again
-// by position, which gives the codes as well as the name.
+// by position, which gives the codes as well as the name. A new branch also changes the account
+// field when the account there was completed for the branch chosen before.
 void QMBVQPLLoginPage::OnComboxSel(std::uint32_t nListID, int nSel, const std::string& nsText) {
     (void)nsText;
     const auto nId = static_cast<int>(nListID);
@@ -485,7 +518,18 @@
         // Label, index and code must change together: the index marks the branch when the wheel
         // opens again, and the code is the prefix completeAccount puts before a fund account.
         m_exchange->m_YybIndex = RecordFieldText(row->m_yybIndex);
+        const std::string oldCode = m_exchange->m_YybCode;
         m_exchange->m_YybCode = RecordFieldText(row->m_yybCode);
+        if (m_nsAccount) {
+            const std::string shown = m_nsAccount->text();
+            const std::string moved =
+                accountForBranch(m_exchange->m_AccountIndex, oldCode, m_exchange->m_YybCode, shown);
+            if (moved != shown) m_nsAccount->setText(moved);
+            // Brings m_accountTooLong up to date and tells the user when the number does not fit
+            // behind the new code. A number refused for the old code gets another try here. Any
+            // other short number waits for the end of editing or the OK button.
+            if (moved != shown || m_accountTooLong) completeAccount();
+        }
     } else if (nId == kPickerLoginMode) {
         if (sel >= LoginType.size()) return;
         m_LoginTpList->setText(LoginType[sel]);
@@ -535,8 +579,9 @@
     if (!m_nsAccount) return true;
     const QMBFundAccountCompletion done =
         QMBVQPLLoginExchange::CompleteFundAccount(m_exchange->m_AccountIndex, m_exchange->m_YybCode, m_nsAccount->text());
-    // Kept for the OK button: when completion runs through textFieldDidEndEditing its result is
-    // lost, and OnButtonClicked reads this flag instead.
+    // Kept for the OK and SMS buttons: when completion runs through textFieldDidEndEditing or after
+    // a choice of branch its result is lost, and OnButtonClicked reads this flag instead.
+    // OnComboxSel reads it too, to try a refused number again with the next branch.
     m_accountTooLong = done.tooLong;
     if (done.tooLong) {
         OrvMsgBox(kFundAccountTooLongMessage);
@@ -631,10 +676,16 @@
     }
     if (sender == btnMsgNO.get()) {
         tongbumima();
+        // Read before the keyboard goes, as for the OK button.
+        const bool editingAccount = m_nsAccount && m_nsAccount->isEditing();
         // If the account was being edited, this completes it through textFieldDidEndEditing before
         // the exchange reads it for the SMS request.
         for (platform::UITextField* field : formFields())
             if (field) field->resignFirstResponder();
+        // An account that does not fit behind the branch code is not sent. If it was being edited,
+        // the user has just been told. Otherwise the flag may be out of date, so completion runs
+        // again and decides.
+        if (m_accountTooLong && (editingAccount || !completeAccount())) return;
         m_exchange->OnSmsButton();
         return;
     }
